colour_bench only measures text that is added at the end of the box. Device consoles also redraw a line in place, as progress bars and spinners do with a lone carriage return, erase in line and backspaces. The interpreter turns these into runs that edit the last line, and no shape exercises that, so a slowdown there goes unnoticed. Add a coloured progress-line shape called redraw, measured over the same 5 MiB as the other shapes and selectable on its own with --only redraw. The existing shapes must keep their input and their order, and the usage text should mention the new one.

The shapes that the header comment names are a, e, f and flood: lines of 80 characters, lines with an SGR pair around every word, the same text without its escapes, and single coloured letters without a line break. All four only ever grow the text. The loop in main lists exactly these four names, so with --only redraw today no shape matches and the loop measures nothing.

ConsoleInterpreter does more than colour. Its header says that backspace and a lone CR move the write position within the line, and that CSI K clears within the line. The resulting runs carry TextRun::back or TextRun::cut, and the box has to replace or remove characters that it already holds instead of appending. That is probably a different path through the document with a different cost, and a board that prints a flashing progress bar uses it many times for each line it keeps. This makes it worth a figure next to the colour figures.

I want the new input to use the three kinds of redraw together and still look like real output. Each state starts with a lone CR, draws a green bar of '#' padded with dots to 40 characters, and then writes the percentage. CSI K follows, and a spinner draws four strokes, each followed by a backspace. Because the bar and percentage have a fixed width, CSI K has something real to remove: the spinner stroke left by the state before. Without the spinner it would erase nothing, and the cut runs would go unmeasured.

After ten states the line ends with CR LF. A line that is never broken would leave the box almost empty, and the memory per held character would then describe only the widget. With ten states there is still enough text to divide by, while most of the input goes into redrawing. I considered a hundred states per line, which is closer to some tools, but it would make the held text about ten times smaller for the same input.

The sizes follow from the format. A state is 67 bytes: 1 for the CR, 5 and 4 for the two SGR sequences, 40 for the bar, 6 for the percentage with its spaces, 3 for CSI K and 8 for the spinner. Ten states and the CR LF make 672 bytes, which leave 47 characters and a line break, so 48 held characters. Over 5 MiB that is roughly 374,000 characters, far fewer than the input. The memory figure therefore includes a noticeable share of the box itself, and the header comment should say that CPU is the number to read for this shape.

Take k = 0 and k = 9. For k = 0, step is 1, and the state draws four '#', 36 dots and " 10%" with its padding, then the spinner. For k = 9, step is 10, and the state draws 40 '#', no dots and "100%", then the spinner and the CR LF. The last stroke, a backslash, stays on the line, because the final backspace only moves the write position. For k = 10, step is 1 again on a fresh line, where the leading CR has nothing to go back over.

I put the state in its own static function and let piece() call it, because the comment on what each sequence is for would crowd the existing branches. It takes k as an argument, so m_count remains the one counter and the a branch right below still gets the same k. In main the new name goes last in the list, so the existing four shapes are still measured in the same order and before it. The code that handles the returned figure compares the shape by name, so it needs no change for redraw as long as that name matches none of its comparisons.

This is a benchmark, so I see no natural unit test for it. What should be checked by hand is that --only redraw prints one line for that shape, and that the box then holds lines of 47 characters, each but the unfinished last one ending in "100% " and a backslash. A box that held the intermediate states as well would mean that the CR was taken as a line break and that the figure measured appending after all.

@@ -1,17 +1,20 @@
-// What colour costs the terminal: the console interpreter's runs appended to a shown text box
-// as the receive handler does, one 4 KiB chunk at a time with the event loop run between two
-// chunks. Shapes:
+// What colour and lines redrawn in place cost the terminal: the console interpreter's runs
+// appended to a shown text box as the receive handler does, one 4 KiB chunk at a time with the
+// event loop run between two chunks. Shapes:
 //   a      80-character lines
 //   e      ls --color lines, an SGR pair around every word
 //   f      e's text without its escapes
 //   flood  ESC[3Nm and one letter, N cycling 1-7, never a line break
+//   redraw a coloured progress line drawn ten times in place (lone CR, CSI K, backspaces)
+//          before its line break; 672 bytes leave 48 characters, so the box itself weighs in
+//          its memory figure, and CPU is the one to read
 // For each: CPU seconds for 5 MiB of input, and memory per held character. Then the flood is
 // written until the box holds the full bound and on past it by half the bound, so that it trims:
 // CPU per character, memory per held character at the bound beside plain text's, the longest
 // time one chunk kept the event loop away, and what a workspace save of the full box holds on
 // top of the box (its peak resident set over the one before it).
 //
-// Usage: colour_bench [--bound N] [--only a|e|f|flood|bound]
+// Usage: colour_bench [--bound N] [--only a|e|f|flood|redraw|bound]
 
 #include "app/mainwindow.h"
 #include "receive/consoleinterpreter.h"
@@ -96,9 +99,33 @@
     }
 
 private:
+    // One state of a progress line as a flashing tool draws it: back to the start of the line,
+    // the bar and the percentage over the old ones, the spinner's old stroke erased, then four
+    // strokes, each over the one before. The last state of a line ends it.
+    static QByteArray progressState(qsizetype k)
+    {
+        constexpr qsizetype Steps = 10;
+        const qsizetype step = 1 + k % Steps;
+        QByteArray state = "\r\x1b[32m" + QByteArray(step * 4, '#') + "\x1b[0m"
+                           + QByteArray((Steps - step) * 4, '.') + ' '
+                           + QByteArray::number(step * 100 / Steps).rightJustified(3, ' ')
+                           + "% \x1b[K";
+        for (const char stroke : {'|', '/', '-', '\\'}) {
+            state += stroke;
+            state += '\b';
+        }
+        if (step == Steps) {
+            state += "\r\n";
+        }
+        return state;
+    }
+
     QByteArray piece()
     {
         const qsizetype k = m_count++;
+        if (m_shape == "redraw") {
+            return progressState(k);
+        }
         if (m_shape == "a") {
             QByteArray line = QByteArray::number(k).rightJustified(7, '0') + ' ';
             while (line.size() < 79) {
@@ -276,7 +303,7 @@
     const QByteArray part = only(argc, argv);
     double plain = 0;
     double flood = 0;
-    for (const char *shape : {"a", "e", "f", "flood"}) {
+    for (const char *shape : {"a", "e", "f", "flood", "redraw"}) {
         if (part.isEmpty() || part == shape) {
             const double perCharacter = measureShape(shape, 5 * MiB, bound);
             if (std::strcmp(shape, "a") == 0) {
